The function aggregates are not safe when an exception, such as a failed allocation, interrupts them. If copying an aggregate throws partway, the clones already made leak. If a read throws, the functions already created for finished list items leak, and the nesting level stays counted, so later reads on that thread can be refused for no reason. An incremental read into a borrowing aggregate can also end with clones and borrowed functions mixed in one list. After an exception, finished clones and items should be freed, the nesting count restored and the entry list consistent. Results without an exception must stay the same.

The aggregates keep raw pointers in `m_functions`, and `m_mode` decides whether they get deleted. That works as long as control flows normally from one statement to the next. Cloning a function, growing a vector and reading an entry can all allocate, however, and in several places the code holds freshly created functions that nothing would delete if the next step threw.

The copy constructor is the simplest case. It resizes the list and then assigns `Detail::CloneOrNull(other.m_functions[i])` slot by slot. If the source has three entries and the third clone throws, the constructor never completes, so the destructor of the aggregate does not run. The vector's own storage goes away, but the two clones it pointed to are lost.

The preparation for an incremental read into a borrowing aggregate is worse, because the object survives. The loop overwrites `m_functions[i]` with its clone while `m_mode` still says borrowed, and `m_mode = 1` comes only after the loop. With borrowed entries A and B and a throw while cloning B, the list becomes a clone of A followed by the original B. No value of `m_mode` is right for that list: borrowed leaks the clone, and owned would delete B, which belongs to somebody else.

The read itself has the same weakness. The readers hold the functions they created in `target`, and the only cleanup is the loop inside `if (!ok)`. An exception from `ReadObject` bypasses that loop. Take an empty owning aggregate and a stored list of three items, where items 0 and 1 are created and reading item 2 throws. Today both finished functions leak. The same happens if the whole list was read but growing `m_functions` to `readCount` then throws.

Finally, `DeSerializeFrom` does `++nesting`, calls `ReadFunctions` and does `--nesting`. A throw in between skips the decrement, so the thread's count stays one too high. Once enough such throws have brought the count up to `kMaxAggregateNesting`, the check above refuses even a plain, unnested aggregate. This outlives the object that failed, which makes it the most confusing of these effects.

I want the cleanup to live in destructors rather than in `catch` blocks. Catching at each of these places would mean a rollback loop each time, and the one in the read would duplicate the `if (!ok)` loop. Turning exceptions into a `false` result is not an option either: a caller would then take an out-of-memory condition for bad stored data. The exceptions should go on propagating, just without leaving anything behind.

The obvious place for a destructor is `TItemReader`, but that is wrong. The vector of readers copies its elements when it reallocates and then destroys the old ones, so two readers would briefly hold the same function and the first destructor would delete it. A `std::unique_ptr` member does not fit, because the readers must be copy-assignable and `TRuntimeDeSerializer` needs the address of a plain pointer. So the owner has to be one level up: a small holder, `TItemReaders`, that contains the vector, cannot be copied and deletes what remains when it goes out of scope.

That holder must tell a created function from one that was offered for reading in place. Today the failure loop decides this by comparing `created` with `m_functions[i]` and checking `i` against `oldCount`. I give each reader an `offered` pointer next to `target`. For an owning aggregate both start as the entry. For a full read into a borrowing aggregate both stay null, and readers added by the resize have null in both as well. A result that is not null and differs from `offered` was therefore created by the read, which gives the same answers as the present condition without needing the entry list.

Order matters on the ordinary failure path. A failed full read discards the created functions and then destroys the old entries. If I left the discarding to the holder's destructor, it would run after `DestroyEntries(0)` and compare against pointers to deleted objects. So the failure branch calls `DiscardCreated` explicitly first, and since that also clears each `target`, the destructor finds nothing more to do.

On success each result has to leave the holder when it enters the list. `std::exchange` takes `target` out and leaves null, and nothing between that and the store into `entry` allocates. The rest of the merge keeps its present rules, including the one that an incremental null item leaves its entry alone. If growing the list throws before the merge, `DestroyEntries(readCount)` has had nothing to destroy, because the new length is larger than the old one, and the holder still owns the created functions.

For the clones I use a `std::vector` of `std::unique_ptr`. The room is reserved up front, so that `emplace_back` does not allocate between making a clone and storing it. Only when every clone exists are the raw pointers released into the entries. With A and B borrowed and B's clone throwing, the clone of A is freed, the list is still A and B, and `m_mode` is unchanged. The copy constructor uses the same helpers and resizes its list while the clones are still held. The nesting count gets a small scope object that increments on construction and decrements on destruction.

There are limits I accept. An owned entry that is being read in place when the exception occurs may already have taken over part of the stored content. It stays valid and owned, but its old values are not restored. That is so today as well, and working on clones instead would replace objects whose addresses callers rely on: the existing tests compare `GetFunction` pointers before and after a read. Also, the function that the deserializer is still filling at the moment of the throw has probably not reached `target` yet, so freeing it is up to `TRuntimeDeSerializer`.

Nothing changes for callers when no exception occurs. The stored names, the return values, the final mode and the choice between reading in place and replacing all follow the same conditions as before. In particular, a borrowing aggregate still keeps its clones and mode 1 when an incremental read merely returns false. The cost is one more pointer per reader during a read and a temporary vector during a clone.

Tests should use a function class that counts its live instances and can throw from `Clone` on demand. Copying an aggregate whose last entry throws should bring the count back to its starting value, and an incremental read into a borrowing aggregate whose second clone throws should leave both `GetFunction` pointers and `GetOwnership` as they were. For the read, a stream that throws on a later item should leave no finished item alive. Repeating that throw `kMaxAggregateNesting` times and then reading a good list successfully pins the nesting count. The current reading tests should pass as they stand.

@@ -5,6 +5,10 @@
  * ResizeEmpty changes the length, so a shrink calls them in that order. A read fills a separate
  * vector of readers first and merges it into m_functions only once the whole list was read; after
  * a successful read the aggregate owns its entries, whatever its mode was before.
+ *
+ * Cloning, growing and reading can throw. New functions therefore stay in a holder that deletes
+ * them (CloneEntries, TItemReaders) until no step that can throw is left, and only then go into
+ * m_functions.
  */
 #include "math/Aggregates.h"
 
@@ -12,6 +16,11 @@
 #include "math/VectorSerializers.h"
 #include "serialization/TypeSerializers.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Corvel::Math {
 
 using Serialization::IReadDataStream;
@@ -21,6 +30,18 @@
 
 constexpr const char* kFunctionsEntry = "functions";
 constexpr const char* kItemName = "item";
+
+// Counts one level of nesting for as long as it lives, so an exception gives the level back too.
+class CNestingLevel {
+public:
+    explicit CNestingLevel(int& nesting) : m_nesting(nesting) { ++m_nesting; }
+    CNestingLevel(const CNestingLevel&) = delete;
+    CNestingLevel& operator=(const CNestingLevel&) = delete;
+    ~CNestingLevel() { --m_nesting; }
+
+private:
+    int& m_nesting;
+};
 
 // One list item: a typed function or null.
 class CItemWriter : public Serialization::ISerialize {
@@ -34,13 +55,16 @@
     }
 };
 
-// Reads one list item. It has no destructor that frees target, so whoever holds the readers must
-// adopt or delete what they created.
+// Reads one list item. It has no destructor that frees target: a growing vector copies its
+// readers, and two copies would delete the same function. TItemReaders frees for all of them.
 template <class T>
 class TItemReader : public Serialization::IDeSerialize {
 public:
-    // Goes in as the function to read into (null for none) and comes out as the result, which may
-    // be another object, since the deserializer gets the pointer's address.
+    // The function given for reading in place, null for none. It stays with its owner, and a
+    // target that differs from it was created by the read.
+    T* offered = nullptr;
+    // Goes in equal to offered and comes out as the result, which may be another object, since
+    // the deserializer gets the pointer's address.
     T* target = nullptr;
 
     bool DeSerializeFrom(const IReadDataStream& stream) override
@@ -49,6 +73,55 @@
     }
 };
 
+// The readers of one list. Whatever they created and nobody took out of target is deleted with
+// them. Whoever takes a result sets its target to null.
+template <class T>
+class TItemReaders {
+public:
+    using CVector = Core::TDynamicVector<TItemReader<T>>;
+
+    explicit TItemReaders(int count) : items(count) {}
+    TItemReaders(const TItemReaders&) = delete;
+    TItemReaders& operator=(const TItemReaders&) = delete;
+    ~TItemReaders() { DiscardCreated(); }
+
+    // Call it before the offered functions are deleted, as it compares with them.
+    void DiscardCreated()
+    {
+        for (int i = 0; i < items.GetSize(); ++i) {
+            TItemReader<T>& item = items[i];
+            if (item.target && item.target != item.offered)
+                delete item.target;
+            item.target = nullptr;
+        }
+    }
+
+    CVector items;
+};
+
+// Clones a whole list, null for null. When one clone throws, the earlier ones are deleted.
+template <class T, class TVector>
+std::vector<std::unique_ptr<T>> CloneEntries(const TVector& functions)
+{
+    const int count = functions.GetSize();
+    std::vector<std::unique_ptr<T>> clones;
+    // With the room reserved, nothing can throw between making a clone and holding it.
+    clones.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        clones.emplace_back(Detail::CloneOrNull(functions[i]));
+    return clones;
+}
+
+// Moves the clones into the entries of the same index, overwriting the pointers there. The entries
+// must be at least as many as the clones. Never throws.
+template <class T, class TVector>
+void HandOverClones(std::vector<std::unique_ptr<T>>& clones, TVector& entries)
+{
+    int index = 0;
+    for (std::unique_ptr<T>& clone : clones)
+        entries[index++] = clone.release();
+}
+
 } // namespace
 
 template <class T>
@@ -62,10 +135,11 @@
 template <class T>
 TNFunctionsAggregate<T>::TNFunctionsAggregate(const TNFunctionsAggregate& other) : T(other), m_mode(1)
 {
-    const int count = other.m_functions.GetSize();
-    ResizeEmpty(count);
-    for (int i = 0; i < count; ++i)
-        m_functions[i] = Detail::CloneOrNull(other.m_functions[i]);
+    // The destructor does not run for a copy whose construction throws, so the clones are held
+    // apart until the list has its length.
+    std::vector<std::unique_ptr<T>> clones = CloneEntries<T>(other.m_functions);
+    ResizeEmpty(other.m_functions.GetSize());
+    HandOverClones(clones, m_functions);
 }
 
 template <class T>
@@ -158,10 +232,10 @@
     // refused.
     if (nesting >= kMaxAggregateNesting)
         return false;
-    ++nesting;
-    const bool ok = ReadFunctions(stream);
-    --nesting;
-    return ok;
+    // A level that stayed counted after an exception would lower the limit for every later read
+    // on this thread.
+    const CNestingLevel level(nesting);
+    return ReadFunctions(stream);
 }
 
 template <class T>
@@ -172,34 +246,34 @@
     if (m_mode != 1 && incremental) {
         // The borrowed originals are left to their owner. The aggregate keeps its clones and mode
         // 1 even if the read then fails.
-        for (int i = 0; i < m_functions.GetSize(); ++i)
-            m_functions[i] = Detail::CloneOrNull(m_functions[i]);
+        // All clones exist before the first entry changes, so an exception here leaves the list
+        // borrowed as a whole and never a mix that no mode describes.
+        std::vector<std::unique_ptr<T>> clones = CloneEntries<T>(m_functions);
+        HandOverClones(clones, m_functions);
         m_mode = 1;
     }
 
     const int oldCount = m_functions.GetSize();
-    using CReaders = Core::TDynamicVector<TItemReader<T>>;
-    CReaders readers;
-    readers.Resize(oldCount);
+    TItemReaders<T> readers(oldCount);
     // Only owned functions are offered for reading in place. A full read into a borrowing
     // aggregate starts from null, so the borrowed objects stay untouched.
-    for (int i = 0; i < oldCount; ++i)
-        readers[i].target = m_mode == 1 ? m_functions[i] : nullptr;
-
-    Serialization::TDynamicVectorDeSerializer<CReaders> reader(&readers, kItemName);
+    if (m_mode == 1) {
+        for (int i = 0; i < oldCount; ++i) {
+            readers.items[i].offered = m_functions[i];
+            readers.items[i].target = m_functions[i];
+        }
+    }
+
+    Serialization::TDynamicVectorDeSerializer<typename TItemReaders<T>::CVector> reader(&readers.items, kItemName);
     const bool ok = stream.ReadObject(kFunctionsEntry, reader);
     // The reader resizes the vector to the stored list, so this may differ from oldCount.
-    const int readCount = readers.GetSize();
+    const int readCount = readers.items.GetSize();
 
     if (!ok) {
-        for (int i = 0; i < readCount; ++i) {
-            T* created = readers[i].target;
-            // Deletes only what this read created. With 2 old entries and 3 readers, reader 2 can
-            // only hold a new object, while reader 0 may still hold m_functions[0], which the
-            // aggregate goes on managing.
-            if (created && (i >= oldCount || created != m_functions[i]))
-                delete created;
-        }
+        // Deletes only what this read created. With 2 old entries and 3 readers, reader 2 can
+        // only hold a new object, while reader 0 may still hold m_functions[0], which the
+        // aggregate goes on managing. It comes first because the old entries may go next.
+        readers.DiscardCreated();
         if (!incremental) {
             DestroyEntries(0);
             ResizeEmpty(0);
@@ -208,11 +282,13 @@
     }
 
     // With 4 old entries and 2 read, entries 2 and 3 are destroyed and the list is cut to 2; with
-    // 2 old and 3 read, nothing is destroyed here and slot 2 is added as null.
+    // 2 old and 3 read, nothing is destroyed here and slot 2 is added as null. Only such a growth
+    // can throw, and then the old list is still whole and the readers delete what they created.
     DestroyEntries(readCount);
     ResizeEmpty(readCount);
     for (int i = 0; i < readCount; ++i) {
-        T* result = readers[i].target;
+        // From here on the result is the aggregate's, and nothing below throws.
+        T* result = std::exchange(readers.items[i].target, nullptr);
         T*& entry = m_functions[i];
         if (result) {
             // An equal pointer means the entry was read in place and must survive. A borrowed
